schedule_probe always sets a recording of exactly one hour, so a test that starts the program on the prepared directory cannot reasonably wait for that recording to end. Let the caller choose the length with `--length=<seconds>` placed before the service, from 1 second to one day. With a length given, the probe should also print `end=<time>`, the recording's requested end in seconds since the epoch, because the caller cannot tell when the scan finishes. A length that is malformed or out of range should give the usage text and status 2. Calls without the option must keep today's recording length and output.

The probe takes a service and a delay, and once the scan is through it calls `recorder->record(service, start, start + 3600)`. The delay comes from the command line, but the length is a literal. A test can therefore decide when the recording begins, but the end is always an hour later. Anything that happens at the end of a recording is out of reach for a test of ordinary duration: the timer finishing, the file being closed, the recording changing its state.

A second, smaller gap appears as soon as the length can vary. `start` is computed from `std::time(nullptr)` inside the poll callback, after the scan has finished, and not when the probe is launched. The caller knows the delay it passed but not the instant it was added to. With an hour-long recording nobody waits for the end, so this hardly matters. With a recording of fifteen seconds the caller needs the end instant, and only the probe has it. So the probe should print it next to the file.

The awkward part is where the option goes. Everything from the third argument on is copied into `programArguments` and handed to `velkMain`, so that region belongs to orvik. If I looked for `--length=` there, I would have to take arguments out of a list that the probe otherwise passes on untouched, and I could collide with an option of the program itself. A third positional number would be worse, because existing calls may already have an orvik argument in that position. Options in front of the service avoid both problems: the probe reads its own options first, and whatever follows the delay is still passed through as it stands.

This means the fixed indices 1, 2 and 3 become relative to the position of the service. I let `readLength` leave that position in `first`, so the service is `argv[first]`, the delay is `argv[first + 1]`, and the orvik arguments begin at `first + 2`. Without the option `first` is 1, which gives the old indices again, and the check `argc - first < 2` is then the same condition as `argc < 3`. The length stays at `kDefaultLength`, which is 3600.

Take `schedule_probe "Channel A" 20` with the clock at 1800000000 when the scan is done. Today the recording runs from 1800000020 to 1800003620, and the new code asks for the same two instants and prints only the `scheduled=` line. Now take `schedule_probe --length=15 "Channel A" 20`. The present code reads `--length=15` as the service name, gets 0 from `std::atoi("Channel A")`, and passes `20` on to orvik. That probably ends in status 3 after a full scan, because no such service exists. The new code asks for 1800000020 to 1800000035 and prints `end=1800000035` after the file.

The delay goes through `std::atoi`, which turns nonsense into 0 without complaint. For the length I want something stricter, because a mistyped value that quietly becomes 0 would cost a whole scan before anything fails. `parseSeconds` requires the first character to be a digit, which rules out the empty text, a sign and leading blanks, since `std::strtol` would otherwise skip the blanks and accept the sign. It then requires the number to use up the whole text, so `15s` is refused. I leave the delay's own parsing alone, since existing calls may depend on its leniency.

The range is 1 to 86400 seconds. Zero makes no sense as a recording. The upper bound is there because the recorder takes its times as `int`: a present-day `start` is already around 1.8 thousand million, so an arbitrary `int` added to it could overflow. A day is far more than a test needs and keeps the sum safe. The bound also covers huge inputs without looking at `errno`, because `std::strtol` returns its largest value on overflow and that lies above the limit.

Both kinds of wrong command line, a bad length and a missing service or delay, end in the same usage text and status 2. This happens before `velkMain` runs, so a typing mistake does not touch the data directory. The usage text takes the upper limit and the default from the constants, so those cannot drift apart. If the option is given twice, the last one applies, which is the usual convention and follows from the loop.

A length that is valid here may still be refused by the recorder, which has its own error for invalid recording times. That needs nothing new: `record` then presumably returns null, `scheduled` stays false, and the probe ends with status 3 as it does for any timer that could not be set.

I print `end=` only when a length was given. Printing it always would be simpler, but a script that treats the probe's output as the single `scheduled=` line would then see something extra. The position of the service already tells me whether an option was present, so `lengthChosen` is simply `first > 1`. The printed value is the requested end, not one read back from the timer. The one call whose meaning changes is a service whose name begins with `--length=`, which I consider acceptable.

A test should pin down that a call without the option prints no `end=` line, and that `--length=15` prints an `end=` value and status 0. The values `0`, `86401`, `15s` and an empty length should each give status 2 at once. A later test can then start the program on the prepared directory, wait until the printed end has passed, and look at the finished recording.

@@ -1,9 +1,12 @@
 // Prepares a data directory for a start of the program that records:
-//   schedule_probe <service> <seconds> [orvik arguments...]
+//   schedule_probe [--length=<seconds>] <service> <seconds> [orvik arguments...]
 // starts the program as orvik does, scans the location "Sample multiplexes"
 // over the virtual stick, sets a recording of the service from that many
-// seconds from now for an hour, prints its file ("scheduled=<path>") and
-// quits in order. It fails (status 3) when the scan or the timer fails.
+// seconds from now for the length (an hour by default), prints its file
+// ("scheduled=<path>") and, when a length was given, its requested end in
+// seconds since the epoch ("end=<time>"), and quits in order. It fails
+// (status 3) when the scan or the timer fails; a missing argument or a wrong
+// length is a usage error (status 2).
 #include "Action.h"
 #include "BroadcastPluginImpl.h"
 #include "BroadcastRecorder.h"
@@ -19,8 +22,10 @@
 
 #include <QTimer>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -29,6 +34,10 @@
 namespace {
 
 const int kPollMs = 100;
+const char kLengthOption[] = "--length=";
+// Seconds; a day at most keeps the recording's end within an int.
+const int kDefaultLength = 3600;
+const int kMaxLength = 24 * 3600;
 
 // The scan's location, as the settings page sets it.
 bool chooseSampleMultiplexes()
@@ -43,18 +52,52 @@
     return true;
 }
 
+// A whole number of seconds from 1 to kMaxLength, digits only.
+bool parseSeconds(const char* text, int* seconds)
+{
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxLength)
+        return false;
+    *seconds = int(value);
+    return true;
+}
+
+// Reads the length options before the service, the last one counts, and
+// leaves the service's index in first. False when a length is wrong.
+bool readLength(int argc, char** argv, int* first, int* length)
+{
+    const std::size_t prefix = std::strlen(kLengthOption);
+    for (*first = 1; *first < argc; ++*first) {
+        const char* argument = argv[*first];
+        if (std::strncmp(argument, kLengthOption, prefix) != 0)
+            break;
+        if (!parseSeconds(argument + prefix, length))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: schedule_probe <service> <seconds> [orvik arguments...]\n");
+    int first = 1;
+    int length = kDefaultLength;
+    if (!readLength(argc, argv, &first, &length) || argc - first < 2) {
+        std::fprintf(stderr,
+                     "usage: schedule_probe [--length=<seconds>] <service> <seconds> [orvik arguments...]\n"
+                     "  --length  the recording's length, 1 to %d seconds (default %d)\n",
+                     kMaxLength, kDefaultLength);
         return 2;
     }
-    const std::string serviceName = argv[1];
-    const int delay = std::atoi(argv[2]);
+    const bool lengthChosen = first > 1;
+    const std::string serviceName = argv[first];
+    const int delay = std::atoi(argv[first + 1]);
     std::vector<char*> programArguments{argv[0]};
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
         programArguments.push_back(argv[i]);
     int programArgc = int(programArguments.size());
     programArguments.push_back(nullptr);
@@ -84,11 +127,13 @@
             poll->stop();
             const int start = int(std::time(nullptr)) + delay;
             Service* service = plugin->getService(serviceName);
-            Scheduling* timer = service ? recorder->record(service, start, start + 3600) : nullptr;
+            Scheduling* timer = service ? recorder->record(service, start, start + length) : nullptr;
             if (timer) {
                 const std::string file = BroadcastPluginImpl::getStringAttribute(
                     static_cast<BroadcastScheduling*>(timer)->getHandle(), VELK_ATTRIBUTE_URI);
                 std::printf("scheduled=%s\n", file.c_str());
+                if (lengthChosen)
+                    std::printf("end=%d\n", start + length);
                 std::fflush(stdout);
                 scheduled = true;
             }
